The two tests in the component stream test file repeat the same preparation: each saves criteria to a memory stream, builds shortened streams by hand and rewinds them, and sets up its written and target objects with identical lines. This hides what each test checks. The first test also counts failed reads and compares the total after its loop, so that comparison cannot say at which length a shortened stream was accepted. Please remove the repetition and have a wrongly accepted length reported where it occurs. Every existing expectation must stay at least as strict.

Both tests follow one scheme. They save criteria with SaveToComponentStream, take the bytes, and then, for every length from 0 up to but not including bytes.size(), build a TMemoryStream with that many bytes and try to load it. Finally they load the complete stream and check that it still works. The scheme is sound, but it is written out twice, and the stream handling takes more room than the expectations it serves.

The repeated part is mostly mechanical. Each loop declares part, calls WriteBuffer with a cast to int64_t, and calls SetPosition(0) before the load. After the loop, each test rewinds whole and loads from it. A missed rewind is the typical mistake here. Without it, a load starts at the end of the stream and probably fails for every length, so the loop would pass without testing the cuts at all. That is a good reason to have the rewind in one place.

The objects are set up in pairs as well. In the first test, written and target each get the same column through AddColumn(1, "F", "C"), with one local pointer named field and another named target_field. In the second test, both grids get the same two rows. The target has to match the written object, because a stored condition is resolved against the target's own columns. Today that match depends on two literals being kept equal by hand.

The first test has a further weakness. It catches const Exception&, increments failed_reads, and compares the count with bytes.size() after the loop. That comparison is outside the SCOPED_TRACE(length) of the loop body, so its failure message holds two totals and no length. If an accepted stream also changed the settings, the comparison with before would fail under the trace. If it left them as they were, only the totals would differ.

I want one function that returns the bytes a criteria writes, and one that loads a criteria from the first length bytes of a vector. Both can take TlxFilterCriteria&, because SaveToComponentStream and LoadFromComponentStream are virtual members of that base, and both TTestCriteria and TlxDataFilterCriteria derive from it. The complete read is then the same call with bytes.size() as the length, so the separate rewinding of whole disappears too.

I considered moving the whole loop into a helper that takes a callback for the checks. That would save two more lines per test, but it would hide the range of lengths, which is the central claim of both tests. It would also force a decision about the expected exception: the first test accepts only Exception, while the second uses EXPECT_ANY_THROW. A shared expectation would either loosen the first test or tighten the second on an assumption I have not checked. With the loops left in place, each test keeps its own expectation.

For the first loop, EXPECT_THROW(..., Exception) replaces the try block and the counter. The old count equals bytes.size() exactly when every read throws something that const Exception& catches, and the new form demands the same thing at each length. Suppose the stream had 40 bytes and the read at length 12 were wrongly accepted without changing any setting. The present code reports 39 against 40 after the loop. The new code reports that no exception was thrown, with 12 in the trace.

One difference concerns an exception of another type. Today it escapes the catch clause and ends the first test at that length. With EXPECT_THROW it is recorded as a failure and the loop goes on to the next length. The test fails in both cases, and the new form also shows whether other lengths are affected. The comparison of SettingsOf(target) with before still follows every attempted read.

Length 0 deserves a look because it is the smallest input. Today part receives a WriteBuffer call with zero bytes and is rewound, and the load must throw. In the shared function the same calls run in the same order with the same arguments, so the empty stream is still covered. At the upper end, the loops still stop at bytes.size() - 1, and the complete length is used only for the read that has to succeed.

ComponentStreamBytes has to return the vector by value. The present tests hold a reference into whole, which lives as long as the test does, whereas the stream inside the function is gone on return. The copy is small, and the tests only read it. The complete read then uses a fresh stream filled from those bytes and not the stream that was written, which gives the load the same content from position 0.

For the paired objects I prefer small derived structs to free setup functions. TOneColumnCriteria holds its column as a member, so written.field and target.field replace the two local pointers, and neither can be passed to the wrong criteria unnoticed. TTwoRowGrid adds its rows in its constructor. TFileGrid already creates its two columns in its own constructor, which runs first, so the columns exist before AddRows fills them. Neither struct overrides anything, so the classes under test behave as before.

No new test case is needed, since the existing ones already pin the behaviour. What has to survive is the set of expectations: unchanged settings and expression after each cut, a filter that stays off with an empty root and two rows, and a complete read that restores the options, the wildcard and the list count in one test and an active filter with one row in the other. All of these stay with their present values.

@@ -20,6 +20,27 @@
 using filter_test::TColumn;
 using filter_test::TTestCriteria;
 
+// Criteria with one column to put a condition on.
+struct TOneColumnCriteria : TTestCriteria {
+  TColumn* field = AddColumn(1, "F", "C");
+};
+
+// The bytes that the criteria writes to a component stream.
+std::vector<uint8_t> ComponentStreamBytes(TlxFilterCriteria& criteria) {
+  TMemoryStream stream;
+  criteria.SaveToComponentStream(stream);
+  return stream.Bytes();
+}
+
+// Reads the criteria from a component stream that holds the first `length`
+// of `bytes` and then ends.
+void LoadFirstBytes(TlxFilterCriteria& criteria, const std::vector<uint8_t>& bytes, size_t length) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(length));
+  stream.SetPosition(0);
+  criteria.LoadFromComponentStream(stream);
+}
+
 struct Settings {
   TlxFilterCriteriaOptions options;
   char percent;
@@ -34,78 +55,61 @@
 
 TEST(FilterComponentStreamTest, AReadThatBreaksOffAnywhereLeavesTheCriteriaAsTheyWere) {
   TScopedLocale locale{"en-US"};
-  TTestCriteria written;
-  TColumn* field = written.AddColumn(1, "F", "C");
+  TOneColumnCriteria written;
   written.SetOptions(lxFilterOption(fcoSoftNull) | lxFilterOption(fcoCaseInsensitive));
   written.SetPercentWildcard('*');
   written.SetMaxValueListCount(7);
-  written.AddItem(nullptr, field, fokEqual, Variant(1), "1");
-  TMemoryStream whole;
-  written.SaveToComponentStream(whole);
-  const std::vector<uint8_t>& bytes = whole.Bytes();
+  written.AddItem(nullptr, written.field, fokEqual, Variant(1), "1");
+  const std::vector<uint8_t> bytes = ComponentStreamBytes(written);
 
-  TTestCriteria target;
-  TColumn* target_field = target.AddColumn(1, "F", "C");
+  TOneColumnCriteria target;
   target.SetMaxValueListCount(3);
-  target.AddItem(nullptr, target_field, fokGreater, Variant(5), "5");
+  target.AddItem(nullptr, target.field, fokGreater, Variant(5), "5");
   const Settings before = SettingsOf(target);
-  int32_t failed_reads = 0;
+  // Every shortened stream is refused.
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    TMemoryStream part;
-    part.WriteBuffer(bytes.data(), static_cast<int64_t>(length));
-    part.SetPosition(0);
-    try {
-      target.LoadFromComponentStream(part);
-    } catch (const Exception&) {
-      ++failed_reads;
-    }
+    EXPECT_THROW(LoadFirstBytes(target, bytes, length), Exception);
     EXPECT_EQ(SettingsOf(target), before);
   }
-  // Every shortened stream is refused.
-  EXPECT_EQ(failed_reads, static_cast<int32_t>(bytes.size()));
 
   // The whole stream still reads (the settings: this criteria class keeps
   // no tree in it).
-  whole.SetPosition(0);
-  target.LoadFromComponentStream(whole);
+  LoadFirstBytes(target, bytes, bytes.size());
   EXPECT_EQ(target.Options(), written.Options());
   EXPECT_EQ(target.PercentWildcard(), '*');
   EXPECT_EQ(target.MaxValueListCount(), 7);
 }
 
+// A file grid with two rows, of which a filter can pass one.
+struct TTwoRowGrid : data_controller_test::TFileGrid {
+  TTwoRowGrid() { AddRows({{"a", 1}, {"b", 2}}); }
+};
+
 // A data controller's filter stores Active before its condition tree: a
 // damaged tree must not leave the filter switched on.
 TEST(FilterComponentStreamTest, ADamagedTreeLeavesADataFilterOff) {
   TScopedLocale locale{"en-US"};
-  data_controller_test::TFileGrid written;
-  written.AddRows({{"a", 1}, {"b", 2}});
+  TTwoRowGrid written;
   {
     TlxDataFilterCriteria& filter = written.Filter();
     TlxFilterChangesScope changes(filter);
     filter.AddItem(&filter.Root(), written.columns[0].get(), fokEqual, Variant("b"), "b");
     filter.SetActive(true);
   }
-  TMemoryStream whole;
-  written.Filter().SaveToComponentStream(whole);
-  const std::vector<uint8_t>& bytes = whole.Bytes();
+  const std::vector<uint8_t> bytes = ComponentStreamBytes(written.Filter());
 
-  data_controller_test::TFileGrid target;
-  target.AddRows({{"a", 1}, {"b", 2}});
+  TTwoRowGrid target;
   // Every length that cuts the stream short, the last bytes of the tree
   // among them.
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    TMemoryStream part;
-    part.WriteBuffer(bytes.data(), static_cast<int64_t>(length));
-    part.SetPosition(0);
-    EXPECT_ANY_THROW(target.Filter().LoadFromComponentStream(part));
+    EXPECT_ANY_THROW(LoadFirstBytes(target.Filter(), bytes, length));
     EXPECT_FALSE(target.Filter().Active());
     EXPECT_EQ(target.Filter().Root().ItemCount(), 0);
     EXPECT_EQ(target.GetRowCount(), 2);
   }
-  whole.SetPosition(0);
-  target.Filter().LoadFromComponentStream(whole);
+  LoadFirstBytes(target.Filter(), bytes, bytes.size());
   EXPECT_TRUE(target.Filter().Active());
   EXPECT_EQ(target.GetRowCount(), 1);
 }
